A curve key that gives only one of "inTangent" and "outTangent" is read with the other tangent set to zero, without any message. A key that gives neither gets smoothed tangents. So a designer who adjusts just the slope leaving a middle key also flattens the curve arriving at it, which shows up as an unexpected easing before the key.

A tangent that a key leaves out should get the smoothed slope, whether one or both are missing. Tangents that are written must stay exactly as written, and two keys at one time must still make the curve unreadable.

ReadCurve decides about tangents once per key. The flag smooth is true only if the item contains neither "inTangent" nor "outTangent", and then the key goes through curve.AddKey(key.time, key.value), which computes both slopes. If either name is present, the key goes through curve.AddKey(key), which takes the Keyframe as it stands. The tangent that was left out still has the initial value of Keyframe, and that value is 0.

Zero is a real slope, not a marker for "unset". A middle key with only "outTangent" therefore gets a flat arrival that nobody wrote, and nothing reports it. The comment above the function promises smoothing for a key without tangents, so someone who adds one tangent to such a key expects to change one side. Today that addition also replaces the smoothed slope on the other side with 0.

Take the keys (0, 0), (1, 2) and (2, 4), written as time and value, where the middle key also has "outTangent": 5. Today the middle key ends up with inTangent 0 and outTangent 5. The smooth rule documented for Curve is the slope between the neighbours, flat at the ends, so the missing inTangent should be (4 - 0) / (2 - 0) = 2. The first key leaves with slope 0, so by the cubic Hermite formula the value at time 0.5 is 1 today and becomes 0.75. The outTangent stays 5, so the second half of the curve does not move.

The smoothed slope of a key depends on its neighbours, and the key after it has not been read yet when the loop reaches it. So I read all items first, remember for each key which tangents the document gives, and build the curve afterwards. BuildCurve first adds every key to a helper curve by time and value alone. AddKey re-smooths the neighbours on each insertion, so once all keys are in, the helper holds the smoothed slopes for the complete set, and the order of the array should not matter. A key with one tangent then copies only its missing side from the helper key at the same time.

Curve::FillTangents looks like a shorter route, but its given flag covers a whole key and cannot express that one side is written. It also needs the keys sorted by time, and I would have to rely on its smooth mode matching what AddKey computes. They probably agree, but taking the slopes from AddKey means that a half-written key and a key without tangents are smoothed by the same code. Computing the slope by hand in the reader would duplicate a rule that belongs to Curve.

The other kinds of key must come out as they do now. A key with both tangents is still passed to AddKey unchanged, and a key with neither still goes through the overload that takes time and value, in document order. A missing "time" or "value" still leaves the initial 0. An empty array still gives a curve without keys. A present entry that is not a number still rejects the whole curve, because that check stays in the reading loop.

Two keys at one time are now caught while the helper curve is filled. Because the helper receives the same times as the final curve, a duplicate makes AddKey return a negative index there, and BuildCurve returns nothing before the final curve is started. For a half-written key at either end of the curve, the smooth rule gives a flat slope, so a first key with only "outTangent" should keep the inTangent of 0 that it has today. The visible difference is therefore limited to keys that have neighbours on both sides.

A test should go through Config::FromJson and look at the keys of putPuzzleCurve. The example above pins inTangent 2 next to the written outTangent 5, and its mirror with only "inTangent" pins the other side. It is also worth listing the three keys out of time order, since that is where smoothing too early would give a wrong slope. A middle key with an explicit "inTangent": 0 should keep that 0, because a written zero is different from a missing tangent.

@@ -54,31 +54,61 @@
   return v.get<std::string>();
 }
 
-// [{"time": t, "value": v, "inTangent": a, "outTangent": b}, ...]; a key without tangents gets smoothed ones.
+// A key as the document gives it, and which of its tangents are written there.
+struct CurveKey {
+  engine::Keyframe key;
+  bool hasIn = false;
+  bool hasOut = false;
+};
+
+// The curve through `entries`, with each tangent that is not written taken from smoothing.
+std::optional<engine::Curve> BuildCurve(const std::vector<CurveKey>& entries) {
+  // The smoothed slope at a key depends on both neighbours, so all keys go in before any is read.
+  engine::Curve smoothed;
+  for (const CurveKey& entry : entries) {
+    if (smoothed.AddKey(entry.key.time, entry.key.value) < 0) return std::nullopt;  // two keys at one time
+  }
+  engine::Curve curve;
+  for (const CurveKey& entry : entries) {
+    engine::Keyframe key = entry.key;
+    if (!entry.hasIn && !entry.hasOut) {
+      curve.AddKey(key.time, key.value);
+      continue;
+    }
+    for (const engine::Keyframe& s : smoothed.Keys()) {
+      if (s.time != key.time) continue;
+      if (!entry.hasIn) key.inTangent = s.inTangent;
+      if (!entry.hasOut) key.outTangent = s.outTangent;
+    }
+    curve.AddKey(key);
+  }
+  return curve;
+}
+
+// [{"time": t, "value": v, "inTangent": a, "outTangent": b}, ...]; a tangent left out gets the smoothed slope.
 std::optional<engine::Curve> ReadCurve(const Json& v) {
   if (!v.is_array()) return std::nullopt;
   // An empty array is valid and yields a curve without keys, which then replaces the default.
-  engine::Curve curve;
+  std::vector<CurveKey> entries;
   for (const Json& item : v) {
     if (!item.is_object()) return std::nullopt;
-    engine::Keyframe key;
+    CurveKey entry;
+    engine::Keyframe& key = entry.key;
     for (auto [name, field] : {std::pair{"time", &key.time}, std::pair{"value", &key.value},
                                std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
       auto it = item.find(name);
-      // A missing entry leaves the Keyframe's own initial value, while one that is present but not
-      // a number rejects the whole curve.
+      // A missing time or value leaves the Keyframe's own initial value, and a missing tangent is
+      // filled in by BuildCurve. One that is present but not a number rejects the whole curve.
       if (it == item.end()) continue;
       std::optional<float> n = Number(*it);
       if (!n) return std::nullopt;
       *field = *n;
     }
-    // One tangent is enough to have the key taken as written; the tangent left out then stays at
-    // the Keyframe's initial value.
-    const bool smooth = !item.contains("inTangent") && !item.contains("outTangent");
-    if ((smooth ? curve.AddKey(key.time, key.value) : curve.AddKey(key)) < 0)
-      return std::nullopt;  // two keys at one time
+    entry.hasIn = item.contains("inTangent");
+    entry.hasOut = item.contains("outTangent");
+    entries.push_back(entry);
   }
-  return curve;
+  return BuildCurve(entries);
 }
 
 // Sets `field` from doc[name] when present and readable; otherwise keeps the default (and says so).
